The host lock tests leave gaps in what they say about the deferred callback and the audio thread. No test covers a frame that carries audio while audio is suppressed, or shows that the mutex is free for another thread while the deferred callback runs. Mutual exclusion is tested in one direction, with the main thread as the holder, and that test can pass without contention if the second thread starts late. Please cover these cases and make the existing contention test meaningful. A lock held during the callback should give a failed check, not a hang.

The deferred callback is where the host lock matters most, because it is the back-pressure wait: the emulation thread leaves the lock and then waits for the audio side to catch up. That design rests on two conditions. The callback has to stay away when audio is suppressed, and the mutex has to be free while the callback runs. I want a test for each, because a mistake in either would probably appear as a stall rather than as a clear error.

Suppression comes first. The contract of `audio_deferred_callback_run` is that it does nothing when no callback is registered, when audio is suppressed, or when the thread is already inside the callback. The fixture does not touch `audio_suppressed` at all: `SetUp` resets `deferred_runs` and the thread state, and `TearDown` clears the callback and the thread state. The tests therefore rely silently on the flag being zero, and the suppressed case itself is not exercised.

The new suppression test registers `count_run`, sets `frame_carries_audio` to 1 and sets `audio_suppressed` to 1. It then does one lock and unlock pair and one explicit `audio_deferred_callback_run`, and expects `deferred_runs` to be 0. With the flag at 0, the same lock and unlock pair gives 1, so the flag is what makes the difference. I check the unlock path and the explicit call together because both have to respect suppression.

That test should not stop at zero, because a callback that never runs again would satisfy it too. After the suppressed frame I check that `lock_depth` is back at 0, set `audio_suppressed` to 0 and go through the lock once more, now expecting exactly one run. If the suppressed path left `deferred_guard` raised, the second frame would stay silent and the count would remain 0. The later run therefore covers the guard without a separate check on the field.

I write `audio_suppressed` directly instead of calling `audio_set_suppressed`. The setter also updates the S-DSP's flag under the host lock when the APU exists, which would bring more of the sound unit into a test about the lock. The variable is declared in the header that this file already includes, so direct access is enough. Because it is a process-wide global, the fixture has to put it back to 0 in both `SetUp` and `TearDown`. Otherwise a check that fails early or an unrelated test could leak the flag into the next case.

The second condition is that the mutex is free during the callback. `lock_inside_callback` takes the lock from the same thread, and that says little about other threads: if the mutex happened to be recursive, the same thread could take it again even while it was still held. The only convincing observer is a different thread that acquires the raw mutex before the callback returns, which is also the situation a real back-pressure wait depends on.

For that I need a callback which announces that it has started and then waits for the other thread. The callback type is a plain function pointer without a context argument, so a capturing lambda cannot be registered and the shared flags have to live at namespace scope, next to the existing `deferred_runs`. The other thread waits for `callback_entered` before it touches the mutex. Without that step it could take and release the mutex before the main thread ever locks it, and the test would then prove nothing.

Suppose the unlock ran the callback before it released the mutex. A callback that simply joined the other thread would then deadlock, and the whole test program would hang. I prefer a bounded wait of five seconds in a small polling helper. In that broken case the callback times out, `taken_during_callback` stays false, the unlock finishes, the other thread gets the mutex and the join returns. The result is one failed expectation. With a correct lock the helper returns as soon as it sees the flag, so the five seconds are a limit and not a cost.

The opposite failure also has to end cleanly. If the callback is not run at all, `callback_entered` stays false, the other thread gives up after the same limit, and it takes the free mutex and exits. The checks on `deferred_runs` and `taken_during_callback` then both fail. That is why the test records what was true during the callback instead of reading `mutex_taken` after the join, where it would be true in either case.

The existing contention test has a weaker point. It creates the thread and sleeps 30 ms before it expects `acquired` to be false, but nothing confirms that the thread has begun to run. If a loaded machine starts the thread only after 70 ms, both sleeps are already over and both `EXPECT_FALSE(acquired)` checks pass even with a mutex that excludes nobody. A `ready` flag, set just before `host_lock_mutex_lock`, lets the main thread wait until the other thread has reached that point. In the 70 ms example, the first sleep then begins after the thread is running.

A small window remains between setting `ready` and entering the mutex call, and no portable flag can close it. The 30 ms sleeps now have to cover only that window instead of thread creation as well, so I keep both of them and both checks. I considered replacing the sleeps with a try-lock, but the lock's interface offers only blocking operations, and changing that interface for a test is not justified.

Exclusion in the other direction can be tested more firmly. The second thread takes the raw mutex, reports `held`, sleeps 30 ms, sets `about_to_release` and only then unlocks. The main thread waits for `held` and calls `host_audio_lock`. When that call returns, `about_to_release` must be true, since the flag is written while the mutex is still held. A correct lock cannot fail this check through bad timing, whereas a `host_audio_lock` that only counted depth would normally return during the sleep and see false.

In the tests that start a thread I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the waits. A fatal assertion returns from the test body, and destroying a `std::thread` that is still joinable terminates the process and hides the real failure. All the shared flags are `std::atomic<bool>`, because they are read while the other thread may be writing them. `taken_during_callback` can be a plain `bool`, since the callback writes it on the main thread and the test reads it there. The new namespace-scope flags are reset in `SetUp`, so repeated runs of the tests in one process start from the same state.

@@ -21,6 +21,27 @@
     host_audio_lock();
     host_audio_unlock();
     audio_deferred_callback_run();
+}
+
+// Polls `flag` for up to five seconds, so that a broken lock fails a check instead of hanging.
+bool wait_until_set(const std::atomic<bool>& flag) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!flag && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return flag;
+}
+
+// Shared by wait_for_other_thread and the thread that takes the mutex meanwhile.
+std::atomic<bool> callback_entered{false};
+std::atomic<bool> mutex_taken{false};
+bool taken_during_callback = false;
+
+// Returns once another thread has had the mutex, or when the wait times out.
+void wait_for_other_thread() {
+    deferred_runs++;
+    callback_entered = true;
+    taken_during_callback = wait_until_set(mutex_taken);
 }
 
 class HostLock : public ::testing::Test {
@@ -30,6 +51,10 @@
     void SetUp() override {
         ASSERT_EQ(host_lock_create(), 1);
         deferred_runs = 0;
+        callback_entered = false;
+        mutex_taken = false;
+        taken_during_callback = false;
+        audio_suppressed = 0;
         // host_thread_state() is assigned through, so it hands back this thread's state by
         // reference.
         host_thread_state() = host_thread_state_t{};
@@ -37,6 +62,7 @@
     void TearDown() override {
         // The callback is cleared before the lock is destroyed so no later test inherits it.
         audio_set_deferred_callback(nullptr);
+        audio_suppressed = 0;
         host_thread_state() = host_thread_state_t{};
         host_lock_destroy();
     }
@@ -66,6 +92,23 @@
     EXPECT_EQ(deferred_runs, 0);
 }
 
+// Run-ahead's hidden frames: neither the unlock nor an explicit run may call back.
+TEST_F(HostLock, NoDeferredCallbackWhileAudioIsSuppressed) {
+    audio_set_deferred_callback(count_run);
+    host_thread_state().frame_carries_audio = 1;
+    audio_suppressed = 1;
+    host_audio_lock();
+    host_audio_unlock();
+    audio_deferred_callback_run();
+    EXPECT_EQ(deferred_runs, 0);
+    EXPECT_EQ(host_thread_state().lock_depth, 0);
+    // The suppressed frame leaves no guard behind: the next audible one runs the callback.
+    audio_suppressed = 0;
+    host_audio_lock();
+    host_audio_unlock();
+    EXPECT_EQ(deferred_runs, 1);
+}
+
 TEST_F(HostLock, DeferredCallbackDoesNotReenterItself) {
     audio_set_deferred_callback(lock_inside_callback);
     host_thread_state().frame_carries_audio = 1;
@@ -90,6 +133,7 @@
 }
 
 TEST_F(HostLock, AnotherThreadWaitsUntilTheOutermostUnlock) {
+    std::atomic<bool> ready{false};
     std::atomic<bool> acquired{false};
     int other_thread_depth = -1;
     host_audio_lock();
@@ -98,10 +142,13 @@
     // directly.
     std::thread audio_thread([&] {
         other_thread_depth = host_thread_state().lock_depth;
+        ready = true;
         host_lock_mutex_lock();
         acquired = true;
         host_lock_mutex_unlock();
     });
+    // Without this wait a thread that starts late would pass both checks below untested.
+    EXPECT_TRUE(wait_until_set(ready));
     // The 30 ms sleeps give the thread time to acquire if the mutex were free; after the first
     // unlock the depth is still 1, so it must still wait.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -117,4 +164,39 @@
     EXPECT_EQ(other_thread_depth, 0);
 }
 
+// The other direction: the audio callback holds the raw mutex and the emulation has to wait.
+TEST_F(HostLock, HostAudioLockWaitsForTheRawMutex) {
+    std::atomic<bool> held{false};
+    std::atomic<bool> about_to_release{false};
+    std::thread audio_thread([&] {
+        host_lock_mutex_lock();
+        held = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        about_to_release = true;
+        host_lock_mutex_unlock();
+    });
+    EXPECT_TRUE(wait_until_set(held));
+    host_audio_lock();
+    EXPECT_TRUE(about_to_release);
+    host_audio_unlock();
+    audio_thread.join();
+}
+
+TEST_F(HostLock, MutexIsFreeWhileTheDeferredCallbackRuns) {
+    audio_set_deferred_callback(wait_for_other_thread);
+    host_thread_state().frame_carries_audio = 1;
+    // Waits for the callback first, so it cannot take the mutex before the main thread does.
+    std::thread audio_thread([] {
+        wait_until_set(callback_entered);
+        host_lock_mutex_lock();
+        mutex_taken = true;
+        host_lock_mutex_unlock();
+    });
+    host_audio_lock();
+    host_audio_unlock();
+    audio_thread.join();
+    EXPECT_EQ(deferred_runs, 1);
+    EXPECT_TRUE(taken_during_callback);
+}
+
 }  // namespace
